A load that fails or is cancelled leaves traces in the window. After a file that does not read, the map is back in the middle instead of where the player had scrolled it, and the list can still offer a file that has gone. While the loading panel is up, the second walker timer keeps running, and so does a puzzle's goal check whose bar is not showing. A click made before the dialog was closed can also count towards a double click once it opens again. The player should get back the view they had, a current list with their choice still selected if it exists, and a still map while loading.

The root of the scroll problem is timing. `LoadSelectedGame` only starts `delayedLoadTimer`; whether the file reads is known half a second later, in `DelayedLoad`. Yet it already writes `render::kMapLeft` and `render::kMapTop` into `game.ui.map` and 0 into `scrollOffsetX` and `scrollOffsetY`. When the read then fails, the position the player had is gone and nothing can bring it back.

Take a map at `left` -400 and `top` -100 with some non-zero scroll offsets. Today, pressing the load button replaces all four values at once, and a damaged file leaves the player looking at the middle of the map. With the new code the four values survive the wait, and after the failure the map lies at -400 and -100 again with the same offsets.

Dropping the early reset is not enough. The failure path repaints through `RedrawWholeMap`, which calls `render::DrawTiles`, and that pass is documented to centre the surface in the window with the scroll offsets back at 0. So the position has to be taken just before the repaint and put back just after it. I do this at the call in `ShowGameAgain` and not inside `RedrawWholeMap`, because `ShowLoadDialogOnOpen` uses the same function for a window that has just opened, where centring is the right result.

A successful load still has to start from the centre. I move that reset to the point where the read state has replaced the running one, directly before `RebuildAfterLoad`. The rebuild therefore sees the same centred position and zero offsets as it does today. The scroll offsets are not part of the saved file, so without this step the copied state would carry the old game's offsets into the loaded one.

I considered remembering the whole window, panels and timers included, when the load button is pressed. That needs somewhere to live between the button press and the timer callback. A file-level variable is a poor place, because `DelayedLoad` is also called directly, without a preceding `LoadSelectedGame`, and would then pick up a stale record. Leaving the position where it already is until it has to change needs no extra storage.

The second cause lies in which timers stop. `LoadSelectedGame` stops `Timer5` and `Timer6` but not `Timer7`, although `ShowGameAgain` starts `Timer7` and `Timer6` together under the same `spritesOn` condition, and `ShowLoadDialogOnOpen` stops both. A walker tick during the wait can therefore probably still paint on the surface that was just cleared. It also means that loading a game with sprites off leaves `Timer7` running from the old game, since a successful load presumably only switches it on when sprites are on.

I put the three map timers into one helper and use it from both places that empty the map, so the two cannot disagree again. In `ShowLoadDialogOnOpen` this also removes a second stop of `Timer6`. The later stops of `Timer7` and `Timer6` there move ahead of the repaint, which should make no difference, as a repaint has no reason to start a timer. `Timer2` keeps its own line there, and I leave it alone in `LoadSelectedGame`: the failure path does not restart it, so stopping it would freeze a game whose load failed.

The goal check has a related gap. It is stopped only when `Frame21` is shown at the moment of the press. After a failed load in a puzzle the goal timer is started again, but its bar probably returns only with its next tick. A player who quickly tries another file gets `IsShown` false, so the timer keeps running, and its tick can bring the bar up over the loading panel. If the second file is not a puzzle, the bar may even stay. Hiding the bar and stopping the timer unconditionally closes this, and both are harmless when the bar is already hidden or the timer already off.

The list is the third trace. After a failed read the dialog reopens with the entries it had when it was first shown. Suppose it lists a.sav, b.sav and c.sav, b.sav is selected, and that file has been deleted in the meantime. Today the error appears and b.sav is still offered and still selected. With the new code the list is read again, shows a.sav and c.sav, and has nothing selected.

If the file is merely damaged, the refresh must not cost the player their place. `RefreshSavedGameList` lists afresh with nothing selected, so I look the name up again and select it if it is still there. I search by name because an index may point at another file once the folder has changed. I also restore the first visible row through `shell::ScrollList`, which keeps the value within the entries, so a shorter list is safe. The scroll comes after the selection, in case selecting moves the list itself.

The fourth trace is `lastLoadClick`. It lives in `context::Game` and outlasts the dialog. A click on row 2 at 1000 ms, a cancel, a reopening and one click on row 2 at 1400 ms are 400 ms apart, which is within `kDoubleClickMs`, so a single click in the new dialog loads a game. Row 2 may by then also be a different file. Since a remembered row only means something for the list it was made on, I clear it wherever the list is read again, which covers both ways of opening the dialog and the reopening after a failure.

The reopened list is filled from `DelayedLoad` right after `ShowGameAgain`, because that is where the file name is at hand. The name is a copy, so refreshing the list cannot invalidate it, and the message box that follows still names the file even when its entry has gone. A window opened only for loading takes the same path: it has no game to show again, but its list is refreshed too.

Between the press and the read, `game.ui.map` and the offsets now keep the player's values instead of the centred ones. The surface is cleared at that point, so this should not show. Code or a test that reads the position during that half second would notice, and this still has to be checked.

Tests should scroll the map, load a damaged file, and expect the same `left`, `top` and offsets afterwards, then load a good file and expect the centre. Others should delete the selected file before the delayed load and expect its entry gone, keep a damaged one and expect it selected, press load in a puzzle with `Frame21` hidden and expect no goal tick, and click the same row on either side of a cancel without a load starting.

@@ -1,5 +1,6 @@
 #include "setup/load_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,7 +36,54 @@
   c.side.Command5->visible = false;
 }
 
-// The whole map painted again from the pictures the running game holds.
+// Stops the timers that work on the map, the pointer's and the walkers': none may touch it while it is
+// empty.
+void StopMapTimers(context::Controls& c) {
+  c.Timer5->SetEnabled(false);
+  c.Timer6->SetEnabled(false);
+  c.Timer7->SetEnabled(false);
+}
+
+// Where the map lies in the window; by default in the middle, not scrolled.
+struct MapPosition {
+  int left = render::kMapLeft;
+  int top = render::kMapTop;
+  core::Number scrollX = 0;
+  core::Number scrollY = 0;
+};
+
+MapPosition CurrentMapPosition(const context::Game& game) {
+  return {game.ui.map.left, game.ui.map.top, game.state.scrollOffsetX, game.state.scrollOffsetY};
+}
+
+void PutMapAt(context::Game& game, const MapPosition& position) {
+  game.ui.map.left = position.left;
+  game.ui.map.top = position.top;
+  game.state.scrollOffsetX = position.scrollX;
+  game.state.scrollOffsetY = position.scrollY;
+}
+
+// The load list read afresh, with nothing selected. A click on the list as it was before is forgotten: it
+// is no first half of a double click on the new one.
+void ListSavedGames(context::Game& game) {
+  context::Controls& c = game.controls;
+  RefreshSavedGameList(game, *c.load.loadlist, *c.load.loadempty);
+  game.lastLoadClick = {};
+}
+
+// The same after `file` did not load: the list stays at the rows it showed, and `file` stays selected
+// while it is still there. It is looked up by name, as its row may have changed.
+void ListSavedGamesAgain(context::Game& game, const std::string& file) {
+  shell::Widget& list = *game.controls.load.loadlist;
+  const int firstShown = list.firstVisible;
+  ListSavedGames(game);
+  const auto entry = std::find(list.items.begin(), list.items.end(), file);
+  if (entry != list.items.end())
+    shell::SelectItem(list, static_cast<int>(entry - list.items.begin()));
+  shell::ScrollList(list, firstShown - list.firstVisible);
+}
+
+// The whole map painted again from the pictures the running game holds; it lies in the middle afterwards.
 void RedrawWholeMap(context::Game& game) {
   core::GameState& s = game.state;
   for (int x = 0; x <= 31; ++x)
@@ -57,7 +105,10 @@
     c.side.sidePanel->visible = game.session.gameMode != core::kDemonstrationMode;
     c.side.Command5->visible = true;
     c.tile.tileinfo->visible = s.currentTool == static_cast<int>(core::Tool::info);
+    // Painting the whole map centres it: it goes back to where the player had scrolled it.
+    const MapPosition scrolledTo = CurrentMapPosition(game);
     RedrawWholeMap(game);
+    PutMapAt(game, scrolledTo);
     c.Timer5->SetEnabled(true);
     c.Timer7->SetEnabled(s.spritesOn == 1);
     c.Timer6->SetEnabled(s.spritesOn == 1);
@@ -73,7 +124,7 @@
   context::Controls& c = game.controls;
   render::PlaySoundEffect(game, "sound1.wav");
   c.menu.gamemenu->visible = false;
-  RefreshSavedGameList(game, *c.load.loadlist, *c.load.loadempty);
+  ListSavedGames(game);
   PlaceCentred(*c.load.frameload, 700, 700);
   c.load.frameload->visible = true;
 }
@@ -83,16 +134,13 @@
   context::Controls& c = game.controls;
   HideGamePanels(c);
   render::HideOutline(game.ui);
-  c.Timer5->SetEnabled(false);
-  c.Timer6->SetEnabled(false);
+  StopMapTimers(c);
   RedrawWholeMap(game);
   shell::Clear(game.picScroll);
-  RefreshSavedGameList(game, *c.load.loadlist, *c.load.loadempty);
+  ListSavedGames(game);
   PlaceCentred(*c.load.frameload, render::kWindowWidth, render::kWindowHeight);
   c.load.frameload->visible = true;
   c.Timer2->SetEnabled(false);
-  c.Timer7->SetEnabled(false);
-  c.Timer6->SetEnabled(false);
 }
 
 void LoadSelectedGame(context::Game& game) {
@@ -104,10 +152,10 @@
                           std::string(render::Text(render::TextId::errorLoadingTitle)));
     return;
   }
-  if (shell::IsShown(*c.bars.Frame21)) {
-    c.bars.Frame21->visible = false;
-    c.puzzleGoalTimer->SetEnabled(false);
-  }
+  // The goal check stops even while its bar is hidden, as it is just after a load that did not read: its
+  // next tick would bring the bar up over the loading panel.
+  c.bars.Frame21->visible = false;
+  c.puzzleGoalTimer->SetEnabled(false);
   shell::Clear(game.picScroll);
   if (game.session.loadPending == 1) {
     s.musicTicks = 0;
@@ -121,12 +169,9 @@
   PlaceCentred(*c.load.Frametoload, render::kWindowWidth, render::kWindowHeight);
   c.load.Frametoload->visible = true;
   render::HideOutline(game.ui);
-  c.Timer5->SetEnabled(false);
-  game.ui.map.left = render::kMapLeft;
-  game.ui.map.top = render::kMapTop;
-  s.scrollOffsetX = 0;
-  s.scrollOffsetY = 0;
-  c.Timer6->SetEnabled(false);
+  // The empty map stays where the player scrolled it: the file may not read, and then the game is shown
+  // there again. DelayedLoad centres it for a game that does.
+  StopMapTimers(c);
 }
 
 void LoadListClicked(context::Game& game) {
@@ -157,6 +202,8 @@
       persistence::ReadGameFile(*state, session, std::filesystem::path(game.dataFolder) / file);
   if (!read.ok()) {
     ShowGameAgain(game);
+    // The file may be gone by now, and others may have come.
+    ListSavedGamesAgain(game, file);
     shell::ShowMessageBox(game.ui, render::Format(render::TextId::couldNotLoad, {file, read.error}),
                           std::string(render::Text(render::TextId::errorLoadingTitle)));
     return;
@@ -166,6 +213,8 @@
   // The hints start over for the loaded game, as they do in a window opened for it.
   game.hintGrade = 0;
 
+  // The loaded game starts in the middle of its map, not where the game before it was scrolled to.
+  PutMapAt(game, MapPosition{});
   RebuildAfterLoad(game);
   game.session.loadPending = 0;
   game.keptTown = TownPrint(game);
